The files table tests do not check a block read that asks for more bytes than remain, so an applet part could leak its container's following bytes unnoticed. Cover this for plain files, parts, and parts opened through the loader's virtual name.

The loop over the plain file and the part checks the end of the data through FileGetC alone: it expects -1 and then a nonzero FileEof. The only block read whose result it compares there is the short text "567" or "con", which stops well before the end. The virtual name test asks FileRead for 12 bytes, gets 12 and compares them with "part-content". That request is exactly as long as the part, so it says nothing about where the opened file ends.

This matters most for a part, because its container goes on after it. FileRead probably has its own code to limit the count, separate from FileGetC, so a correct FileGetC does not vouch for it. Suppose FileRead limited itself by the container's end. Four bytes before the end of the part, a request for 8 bytes would then return 8 and the text "tentTRAI", and the present checks would still pass. With the new checks the expected result is 4 and "tent", so that fault fails. For the plain file, the same request has to give 4 and "cdef".

I put the new checks into the two existing tests, because the open handles and the expected texts are already there. A separate test would only repeat that setup. I reach the tail with FileSeekC and SEEK_END, so the same offset of -4 serves both the 16-byte file and the 12-byte part. The buffer has 9 zeroed bytes, which leaves a terminator even if all 8 bytes were wrongly delivered.

The position after a short read deserves a check too. FileSeek returns the old position, so seeking to the beginning must return 16 or 12, and the next FileGetC must give '0' or 'p'. This also shows that a handle which has reached its end can be read again after a seek. In the virtual name test, I first expect FileGetC to give -1 right after the 12 bytes, and then repeat the oversized read at the tail. Only test expectations grow, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
         EXPECT_NE(Files().FileEof(f), 0);
         // The buffer was zero-filled, so the 3 bytes read form a terminated string.
         EXPECT_EQ(std::string(buffer), name == plain_ ? "567" : "con");
+        // A block read that asks for more than is left stops at the end. The part's container goes
+        // on with "TRAILER", and none of that may reach the buffer.
+        char tail[9] = {};
+        EXPECT_EQ(Files().FileSeekC(f, -4, SEEK_END), 0);
+        EXPECT_EQ(Files().FileRead(f, tail, 8), 4u);
+        EXPECT_STREQ(tail, name == plain_ ? "cdef" : "tent");
+        // The short read leaves the position at the end, and a seek makes the handle readable again.
+        EXPECT_EQ(Files().FileSeek(f, 0, QBFILE_SEEK_BEGINNING), name == plain_ ? 16 : 12);
+        EXPECT_EQ(Files().FileGetC(f), name == plain_ ? '0' : 'p');
         // FileClose reports success as nonzero, unlike FileSeekC.
         EXPECT_NE(Files().FileClose(f), 0);
     }
@@ -97,6 +106,14 @@
     char text[13] = {};
     EXPECT_EQ(Files().FileRead(f, text, 12), 12u);
     EXPECT_STREQ(text, "part-content");
+    // The virtual name carries the part's end too: neither a single byte nor a block read goes on
+    // into the rest of the container.
+    EXPECT_EQ(Files().FileGetC(f), -1);
+    EXPECT_NE(Files().FileEof(f), 0);
+    char tail[9] = {};
+    EXPECT_EQ(Files().FileSeekC(f, -4, SEEK_END), 0);
+    EXPECT_EQ(Files().FileRead(f, tail, 8), 4u);
+    EXPECT_STREQ(tail, "tent");
     Files().FileClose(f);
 }
 
